The tests barely cover the upper end of the tab order. 255 means "not in the tab order", yet we only check that renumbering an element to 255 produces a notice. Pin down the highest order that stays quiet, what state the element that reaches 255 is left in, that a second run does not repeat the notice, and that normalisation behaves correctly at and past 255. A slip there silently drops elements from the order.

The value 255 is both an ordinary result of counting upwards and the marker for an element outside the tab order. The present test gives 255 rectangles the tab index 1, runs CompileHMI, and asserts one notice saying that element 255 on display 1 was renumbered to 255. That proves the notice appears, but not where it starts. An implementation that warned one step too early, or that warned about elements already at 255, could pass a test that only looks at the case where the notice is due.

The closest quiet case is therefore the most useful one. With 254 rectangles at tab index 1, the order should become 1 to 254 and no notice should appear. I also put one rectangle at 255 from the start, because it shares the marker value without having been renumbered. The sorted tab indexes should then be 1 to 255, and the only element at 255 should be the one that started there. Today no assertion here covers that input. With the new test, an off-by-one in the limit shows up either as an unexpected notice or as a wrong list.

The existing test should also say more about the element that does reach 255. It should be the only one at that value, and it should be marked compiled, since the notice concerns the order and not the element's record. A second CompileHMI then finds the other elements at 1 to 254 and this one outside the order. There is nothing left to renumber, so the number of notices should stay at 1. I keep this in the same test because it depends on exactly the state that the first run leaves.

The table of tab cases is the right place for the arithmetic itself, as each case states the indexes before and after together with the compiled marks. The case with a first element of 0 covers the low end, where 0, 0, 4 becomes 0, 1, 2. For the high end, 254, 254, 254 should become 254, 255, 256: the counter neither stops at 255 nor skips it. For 254, 254, 255 the second element moves to 255, while the third was there already and keeps both its value and its compiled mark. A display that reaches 255 must not affect the next one either, so 7, 7 on the following display should still become 7, 8.

I leave 256 to the table and do not send it through CompileHMI. The index probably occupies a single byte in the element record, so compiling such an element would raise a different question from the one asked here. All of this describes how the compiler should already behave, so only tests are needed, and the existing assertions stay as they are.

@@ -224,6 +224,24 @@
   ASSERT_EQ(project.Notices().size(), 1u);
   EXPECT_NE(project.Notices()[0].find("element 255 on display 1 was renumbered to tab index 255"), std::string::npos)
       << project.Notices()[0];
+  EXPECT_EQ(project.Column("SELECT ID FROM HMI_Elements WHERE TabIndex=255"), (std::vector<int64_t>{255}));
+  EXPECT_EQ(project.IsCompiled(Guid(255)), 1);
+  // It has left the order, so the next run finds nothing to renumber and does not say it again.
+  project.Compiler().CompileHMI();
+  EXPECT_EQ(project.Notices().size(), 1u);
+}
+
+// The longest order from 1 that keeps all its elements ends at 254; an element that stood at
+// 255 before the run was not renumbered to it, so it is not reported either.
+TEST_F(Pipeline, RenumberingUpToTabIndex254IsNotReported) {
+  int32_t outside = Rectangle({{"TabIndex", 255}});
+  for (int i = 0; i < 254; ++i) Rectangle({{"TabIndex", 1}});
+  project.Compiler().CompileHMI();
+  EXPECT_TRUE(project.Notices().empty());
+  std::vector<int64_t> expected;
+  for (int64_t tab = 1; tab <= 255; ++tab) expected.push_back(tab);
+  EXPECT_EQ(project.Column("SELECT TabIndex FROM HMI_Elements ORDER BY TabIndex"), expected);
+  EXPECT_EQ(project.Column("SELECT ID FROM HMI_Elements WHERE TabIndex=255"), (std::vector<int64_t>{outside}));
 }
 
 // A project in a file: a run-time failure part-way through CompileHMI ends the run, and
@@ -281,6 +299,11 @@
       {{1, 2}, {1, 2}, {1, 1}},
       {{8, 1}, {2, 1}, {0, 1}}}},
     {"a first element of 0 keeps it", {{{0, 0, 4}, {0, 1, 2}, {1, 0, 0}}}},
+    // The numbers given are not kept clear of 255: the count runs through it and on.
+    {"renumbering goes on past 255", {{{254, 254, 254}, {254, 255, 256}, {1, 0, 0}}}},
+    {"a renumbered element joins one at 255", {{{254, 254, 255}, {254, 255, 255}, {1, 0, 1}}}},
+    {"the next display restarts after one that reached 255",
+     {{{254, 254}, {254, 255}, {1, 0}}, {{7, 7}, {7, 8}, {1, 0}}}},
 };
 
 TEST(TabOrder, NormalisesEveryDisplay) {
